The engine's guarded groups do more under their mutexes than they need to. Replacing or dropping a held space frees its whole deletion plan while the lock is held. The status record, run failures, conflict copies and edited entries likewise free or prepare data under lock, and arming or disarming the folder watch destroys the old wake function there. Readers of the same group, such as a window snapshot, wait for that work. Please limit those locks to what really touches guarded state, with the same results for callers and each update still atomic.

The groups in this file exist so that one thread can change a piece of engine state while another reads it. The time a method holds `mu_` is therefore time a reader of the same group may wait. Several methods spend part of that time on work that needs no guarded state: building a `std::string` key from a `std::string_view`, freeing values that were just replaced, or finding out which file a conflict copy belongs to.

The clearest case is `HeldPreviews`. A `Hold` carries a `plan`, a vector with one string for each deletion the preview showed. `held_.insert_or_assign(id, std::move(hold))` move-assigns over an existing entry, so the old vector is freed inside the assignment, with `mu_` held. `drop` and `clear` free the plans the same way, through `erase` and `held_.clear()`.

Suppose the space "a" is held with a plan of 20,000 paths and a round holds it again with a fresh preview. Under the present lines, the second call takes the lock, finds the entry and frees up to 20,000 strings before it unlocks, and a `find("a")` for the window waits for all of that. With `std::swap(held_[id], hold)`, the lock covers one lookup and one exchange of members. The old plan leaves in the by-value parameter, which is destroyed after the `MutexLock`. Both versions leave the same new hold under "a".

The technique rests on C++ destruction order. Locals are destroyed in reverse order of declaration, and parameters outlive the function's locals. A container or node handle declared above the `MutexLock` is thus destroyed after the lock is released. This is easy to undo by accident, because someone tidying up may move the declaration below the lock. For that reason I state the rule once in a comment at the top of the namespace.

For single entries I use `extract`, which unlinks the node and hands it over without freeing anything. `drop("a")` on a held space moves the node into `gone`, and on an unknown id it gets an empty node handle, so dropping a space that is not held still does nothing. `RunFailures::clear` has the same shape. For whole maps, a swap with an empty local does the job in constant time.

I considered storing the values behind `std::shared_ptr`, so that even the copies handed to readers would be cheap. That would change the members' types and give readers shared objects, whereas these methods promise copies. Copying a preview or a hold for the caller therefore stays under the lock, because it has to read guarded state. What moves out is the work that never needed the lock.

The status record gets the same treatment. `set_state` and `finish_round` build the state string first and then swap in the text, the detail and the list of conflicts. `finish_round` still writes all five fields under one lock, so a snapshot cannot mix two rounds. `start_afresh` prepares a complete `SyncStatus` with `paired` already set and swaps it in, so the old list of spaces is freed after the release. `set_spaces` and `set_service_problem` become single swaps.

`ConflictCopies::update` needs more care, because it both forgets and notes copies. Today it walks `after` under the lock and calls `conflict_copy_of` for each copy that is not in `before`. That search depends only on the two arguments, so it moves into a file-local function, `copies_that_came`, which runs before the lock and returns a map of the same type as a space's entry in `copies_`.

Under the lock, the result is then spliced in. `files.merge(came)` takes over the nodes of files not noted yet and leaves in `came` those whose file is already there. For the latter, the sets are merged one by one. Neither merge copies a string. The copies that went are moved into a local `gone` set through `extract` and a node insert, so their strings are freed after the release as well.

An example shows that the outcome is unchanged. Say a.txt has a.txt.conflict1 and a.txt.conflict2 noted, `before` holds those two, and `after` holds a.txt.conflict2, a.txt.conflict3 and b.txt.conflict1. The present code erases the first copy, then inserts the third one under a.txt and the new one under b.txt. The new code builds a `came` of a.txt with a.txt.conflict3 and b.txt with b.txt.conflict1, moves a.txt.conflict1 to `gone`, takes over b.txt whole and merges a.txt.conflict3 into the existing set. Both end with two copies for a.txt and one for b.txt.

The order of pruning and noting stays as it is. If every noted copy of a file is gone and a new copy of the same file arrives, the file is erased first and then comes back through `files.merge`. A copy that is already noted but counts as new again stays behind in `came` as a duplicate and is discarded, just as a repeated `insert` has no effect today. A space that ends with no files still loses its entry.

`EditedEntries::take_all` now swaps the map out and copies the keys from its own local afterwards. A `note` that arrives while the keys are being copied lands in the now empty `edits_` and survives, exactly like a `note` that arrives just after the present version unlocks. Taking the entries is still one step, so no edit is both returned and kept. The one difference is in the out-of-memory case: if copying the keys throws, the entries have already left the group. I accept that, since the alternative is to keep the copying under the lock.

In `WatchDrain` the concern is less about memory than about whose code runs. `wake_` is a `std::function`, and destroying it runs the destructors of whatever the caller captured. The watcher today captures a raw pointer, so nothing happens there, but the group should not depend on that. `armed` swaps the old function into its parameter, and `disarmed` swaps it into a local that lives until after `notify_all`. A waiting `drain` still sees an empty `wake_` as soon as it gets the mutex, and `passed_` is set under the same lock as before.

I deliberately leave the small things alone. `ProgressTable` only gets its key built before the lock, since its values are two integers. A test should pin results rather than timing: replacing a hold and dropping an unknown id, an update in which one file is pruned while another arrives, and `take_all` followed by `empty()`. For the wake function, a captured object whose destructor calls `pending()` would deadlock or misbehave under the present lines and should finish cleanly afterwards, both when the watch is disarmed and when it is armed again.

@@ -14,6 +14,13 @@
 
 namespace tovara {
 
+// How the locks below are kept short: a key or a value that needs no guarded state is built before
+// the lock, and what a method takes out of a group goes into a parameter or into a local declared
+// above the MutexLock. Locals are destroyed in reverse order, so the old value is freed after the
+// release; moving such a local below the lock would undo that. Copies for callers are still made
+// under the lock, as they read guarded state. Maps with only a number or two per space, and single
+// edit entries, are too small to matter and are changed in place.
+
 // The search runs under mu_, so concurrent callers block until it returns and then find path_ set.
 // A failed search keeps nothing, so the next call searches again.
 Result<std::string> RcloneLocation::get_or_search(const std::function<Result<std::string>()>& search) {
@@ -66,35 +73,43 @@
 
 void HeldPreviews::hold(const std::string& id, Hold hold) {
   MutexLock lock(mu_);
-  held_.insert_or_assign(id, std::move(hold));
+  // The replaced hold, whose plan may list many deletions, leaves in the parameter.
+  std::swap(held_[id], hold);
 }
 
 void HeldPreviews::hold(const std::string& id, const Preview& preview) {
   hold(id, Hold{preview, HoldKind::kDeletions, {}});
 }
 
+// extract only unlinks the entry (an unknown id gives an empty node); `gone` frees it after the
+// release.
 void HeldPreviews::drop(std::string_view id) {
-  MutexLock lock(mu_);
-  held_.erase(std::string(id));
+  const std::string key(id);
+  decltype(held_)::node_type gone;
+  MutexLock lock(mu_);
+  gone = held_.extract(key);
 }
 
 std::optional<Preview> HeldPreviews::find(std::string_view id) const {
-  MutexLock lock(mu_);
-  auto it = held_.find(std::string(id));
+  const std::string key(id);
+  MutexLock lock(mu_);
+  auto it = held_.find(key);
   if (it == held_.end()) return std::nullopt;
   return it->second.preview;
 }
 
 std::optional<Hold> HeldPreviews::find_hold(std::string_view id) const {
-  MutexLock lock(mu_);
-  auto it = held_.find(std::string(id));
+  const std::string key(id);
+  MutexLock lock(mu_);
+  auto it = held_.find(key);
   if (it == held_.end()) return std::nullopt;
   return it->second;
 }
 
 bool HeldPreviews::contains(std::string_view id) const {
-  MutexLock lock(mu_);
-  return held_.contains(std::string(id));
+  const std::string key(id);
+  MutexLock lock(mu_);
+  return held_.contains(key);
 }
 
 bool HeldPreviews::empty() const {
@@ -103,8 +118,9 @@
 }
 
 void HeldPreviews::clear() {
-  MutexLock lock(mu_);
-  held_.clear();
+  decltype(held_) gone;
+  MutexLock lock(mu_);
+  held_.swap(gone);
 }
 
 void ProgressTable::set(const std::string& id, const Progress& progress) {
@@ -113,13 +129,15 @@
 }
 
 void ProgressTable::clear(std::string_view id) {
-  MutexLock lock(mu_);
-  progress_.erase(std::string(id));
+  const std::string key(id);
+  MutexLock lock(mu_);
+  progress_.erase(key);
 }
 
 std::optional<Progress> ProgressTable::find(std::string_view id) const {
-  MutexLock lock(mu_);
-  auto it = progress_.find(std::string(id));
+  const std::string key(id);
+  MutexLock lock(mu_);
+  auto it = progress_.find(key);
   if (it == progress_.end()) return std::nullopt;
   return it->second;
 }
@@ -140,19 +158,22 @@
 }
 
 void StatusRecord::set_state(std::string_view state, std::optional<std::string> detail) {
-  MutexLock lock(mu_);
-  status_.state = std::string(state);
-  status_.detail = std::move(detail);
-}
-
-// All five fields are written under one lock, so a snapshot never sees half of a round's end.
+  std::string text(state);
+  MutexLock lock(mu_);
+  std::swap(status_.state, text);
+  std::swap(status_.detail, detail);
+}
+
+// All five fields are written under one lock, so a snapshot never sees half of a round's end. The
+// last round's texts leave in `text` and `outcome`.
 void StatusRecord::finish_round(RoundOutcome outcome) {
-  MutexLock lock(mu_);
-  status_.state = std::string(outcome.state);
-  status_.detail = std::move(outcome.detail);
+  std::string text(outcome.state);
+  MutexLock lock(mu_);
+  std::swap(status_.state, text);
+  std::swap(status_.detail, outcome.detail);
   status_.last = outcome.last;
   status_.last_changes = outcome.changes;
-  status_.conflicts = std::move(outcome.conflicts);
+  std::swap(status_.conflicts, outcome.conflicts);
 }
 
 void StatusRecord::set_paired(bool paired) {
@@ -162,18 +183,20 @@
 
 void StatusRecord::set_spaces(std::vector<SpaceStatus> spaces) {
   MutexLock lock(mu_);
-  status_.spaces = std::move(spaces);
+  std::swap(status_.spaces, spaces);
 }
 
 void StatusRecord::set_service_problem(std::optional<std::string> problem) {
   MutexLock lock(mu_);
-  status_.service = std::move(problem);
-}
-
+  std::swap(status_.service, problem);
+}
+
+// The new record is complete before the lock, and the old one leaves in its place.
 void StatusRecord::start_afresh(bool paired) {
-  MutexLock lock(mu_);
-  status_ = SyncStatus{};
-  status_.paired = paired;
+  SyncStatus record;
+  record.paired = paired;
+  MutexLock lock(mu_);
+  std::swap(status_, record);
 }
 
 // The check and the set happen under one lock, so two callers at the same instant cannot both get
@@ -194,42 +217,71 @@
 
 void RunFailures::set(const std::string& id, std::string why) {
   MutexLock lock(mu_);
-  failures_.insert_or_assign(id, std::move(why));
+  std::swap(failures_[id], why);
 }
 
 void RunFailures::clear(std::string_view id) {
-  MutexLock lock(mu_);
-  failures_.erase(std::string(id));
+  const std::string key(id);
+  decltype(failures_)::node_type gone;
+  MutexLock lock(mu_);
+  gone = failures_.extract(key);
 }
 
 std::optional<std::string> RunFailures::find(std::string_view id) const {
-  MutexLock lock(mu_);
-  auto it = failures_.find(std::string(id));
+  const std::string key(id);
+  MutexLock lock(mu_);
+  auto it = failures_.find(key);
   if (it == failures_.end()) return std::nullopt;
   return it->second;
 }
 
 void RunFailures::clear_all() {
-  MutexLock lock(mu_);
-  failures_.clear();
-}
+  decltype(failures_) gone;
+  MutexLock lock(mu_);
+  failures_.swap(gone);
+}
+
+namespace {
+
+// The copies in `after` but not in `before`, by the file that conflict_copy_of names for each; a
+// path it names no file for is left out. Reads only its arguments, so it needs no lock.
+std::map<std::string, std::set<std::string>> copies_that_came(const std::set<std::string>& before,
+                                                              const std::set<std::string>& after) {
+  std::map<std::string, std::set<std::string>> came;
+  for (const auto& copy : after) {
+    if (before.contains(copy)) continue;
+    if (auto of = conflict_copy_of(copy)) came[*of].insert(copy);
+  }
+  return came;
+}
+
+}  // namespace
 
 // Suppose {a: {a.conflict1, a.conflict2}} is noted and `after` lacks a.conflict1: a keeps only
-// a.conflict2. If both are gone, a is erased. A copy is noted only if it is in `after` but not in
-// `before`, and only when conflict_copy_of names its file. copies_[id] creates an entry, so the
-// final erase drops a space that ends with none.
+// a.conflict2. If both are gone, a is erased. Copies move in and out as nodes, so no name is copied
+// or freed under the lock for them: those that went end in `gone`, and those that came are merged
+// in from `came`. copies_[id] creates an entry, so the final erase drops a space that ends with none.
 void ConflictCopies::update(const std::string& id, const std::set<std::string>& before,
                             const std::set<std::string>& after) {
+  auto came = copies_that_came(before, after);
+  std::set<std::string> gone;
   MutexLock lock(mu_);
   auto& files = copies_[id];
   for (auto file = files.begin(); file != files.end();) {
-    std::erase_if(file->second, [&](const std::string& copy) { return !after.contains(copy); });
-    file = file->second.empty() ? files.erase(file) : std::next(file);
-  }
-  for (const auto& copy : after) {
-    if (before.contains(copy)) continue;
-    if (auto of = conflict_copy_of(copy)) files[*of].insert(copy);
-  }
+    auto& copies = file->second;
+    for (auto copy = copies.begin(); copy != copies.end();) {
+      if (after.contains(*copy)) {
+        ++copy;
+      } else {
+        gone.insert(copies.extract(copy++));
+      }
+    }
+    file = copies.empty() ? files.erase(file) : std::next(file);
+  }
+  // The first merge takes over the files not noted yet; what it leaves in `came` belongs to files
+  // that already have copies.
+  files.merge(came);
+  for (auto& [file, copies] : came) files[file].merge(copies);
   if (files.empty()) copies_.erase(id);
 }
 
@@ -254,8 +306,9 @@
 }
 
 void ConflictCopies::clear() {
-  MutexLock lock(mu_);
-  copies_.clear();
+  decltype(copies_) gone;
+  MutexLock lock(mu_);
+  copies_.swap(gone);
 }
 
 std::optional<std::chrono::steady_clock::time_point> IdleRounds::last_round() const {
@@ -337,12 +390,17 @@
   if (it != edits_.end() && it->second.last == seen) edits_.erase(it);
 }
 
+// The swap takes every entry in one step. A note made while the keys are copied goes into the
+// emptied map and stays there.
 std::vector<std::string> EditedEntries::take_all() {
-  MutexLock lock(mu_);
+  decltype(edits_) taken;
+  {
+    MutexLock lock(mu_);
+    edits_.swap(taken);
+  }
   std::vector<std::string> out;
-  out.reserve(edits_.size());
-  for (const auto& [key, entry] : edits_) out.push_back(key);
-  edits_.clear();
+  out.reserve(taken.size());
+  for (const auto& [key, entry] : taken) out.push_back(key);
   return out;
 }
 
@@ -399,16 +457,20 @@
 
 void WatchDrain::armed(std::function<void()> wake) {
   MutexLock l(mu_);
-  wake_ = std::move(wake);
+  // The replaced function leaves in the parameter: destroying it runs the destructors of what its
+  // caller captured, which must not happen under this lock.
+  wake_.swap(wake);
   // Example: with requested_=5 and passed_=3, a new watch sets passed_ to 5, so pending() is false
   // and only later requests count.
   passed_ = requested_;  // what was asked of the watch before is gone with it
 }
 
+// As in armed(), the function is destroyed without the lock, here when `gone` ends.
 void WatchDrain::disarmed() {
+  std::function<void()> gone;
   {
     MutexLock l(mu_);
-    wake_ = nullptr;
+    wake_.swap(gone);
   }
   cv_.notify_all();
 }
